The test that checks the over-long-call verdict is the same everywhere leaves several places out. It switches the Formatted Output window on but never looks at its text. It also skips the call summary, the marks the Import table reads back, and the flagged-only filter. No row holds two time items, or another item after the time item, so the rule that the last time item decides is not pinned. Cover these places and records, state the expected talk times, and check each live view against its own reply, so that a disagreement names its row.

The OneVerdict test runs kFlagRows through a live window twice, once with Formatted Output hidden and once with it shown. For each row it then compares four things with row.bad: the log file, the RAW Data view, flaggedNow from JudgedCsvRecord, and the OverMax column of ImportedRecords. That is a good core, but the comment above FlagRow promises one verdict "whoever shows it", and the test does not follow the verdict to every place that shows it.

The clearest gap is the Formatted Output window. The loop sets chkDisp from visible, so the whole run is repeated with that window shown, yet none of the checks in the test reads Text2. The second pass only proves that showing the window does not disturb the other results. The window carries the verdict itself: a data type 6 item gets its time lines unless the alarm flags it. If the window and the log disagreed about a record, this test would still pass.

The second gap is in the records. Every row has either one time item built by Call or none at all. The documented rule for FlaggedByAlarm is that the last data type 6 item decides, and no row can tell that rule apart from "the first one decides" or "any one decides". Nor does any row put another item after the time item, so a reader that only looked at the final item of the record would pass as well.

The third gap is on the import side. The call summary has a flagged figure of its own, filled by SummaryCallOf, and the table can export a shown row through CsvRecordAt and hide everything that is not flagged through SetFlaggedOnly. These are answers an operator sees about the same record, and they should follow from the same verdict and the same mark.

I want to extend the existing table rather than write separate tests for each place. The value of this test is that one row states the facts about a record once and every consumer is held to them. Separate tests would repeat the records and maxima, and two copies could drift apart without anyone noticing. So FlagRow gets one more field, talk, the expected talk time in seconds of the last time item. It defaults to empty, so the rows with no time item or an unreadable one stay as they are.

Writing talk as a literal matters. I could compute it in the test with RecordCallTimes, but then the window's text would be compared with the program's own reading and a wrong reading would confirm itself. With literals, 312 for the 12:00:00 to 12:05:12 calls and 360001 for the call of more than four days are independent statements. They also replace the trailing comments on two rows that gave the same figures in words.

The new records are five. Type 17 has a 312 s item followed by a 60 s item, and type 18 has the same two in the other order. Type 19 has the 312 s item followed by a data type 1 item. Type 20 starts with an unreadable item and ends with the 60 s one. Type 21 ends thirty seconds before it starts, so its talk time is -30. The call types differ from all the earlier ones, which the struct's comment requires so that no record repeats another.

Take type 17 against a maximum of 300. Today no such record is sent at all, so code that judged by the first item, 312 s, would go unnoticed. With the new row, bad is false and talk is 60: the log line must carry no mark, the RAW Data view must show the bare record, RecordCallTimes must give 60, and the shown window must contain " --> (00:01:00)". Type 18, with the same maximum, is the mirror image: 312 s decides, the record is marked, and " --> (00:05:12)" must be absent from the window.

The existing Over row shows what the window check adds. Its 312 s call is judged against 300 and marked in the log. At present the shown pass never looks at the window for it. Afterwards the text must start with "Call Type: 02" and must not contain " --> (00:05:12)". The first condition is needed because an empty window would also lack the time line, and the absence alone would then prove nothing.

For the window I only check the talk time of the last item, not the entire text. A record with two time items may still show the time lines of the item that is not flagged, because each item is rendered on its own. Insisting that a flagged record shows no time lines whatsoever would therefore be wrong for type 18. TalkTimeText is documented as the form the window uses, so it turns the expected seconds into the expected text, including "-00:00:30" for the call that ends before it starts. When the window is hidden, its text must stay empty.

The RAW Data check has to move. Today raw is read once after all replies, and every row is searched for in the accumulated text. That view is bounded: past 16000 characters an append drops the oldest text, so a growing table could one day push its first rows out and fail for a reason unrelated to the alarm. I empty both text boxes before each reply and check them straight after the 300 ms that follow it. The condition for the RAW Data view itself is unchanged, and it now also ties the record to its own reply.

On the import side, CsvRecordAt differs from JudgedCsvRecord on purpose when no maximum is set. ImportedRecords leaves flagged_now empty in that case, while JudgedCsvRecord is handed an empty text as the maximum and still judges, so the unreadable call of type 13 comes out as flagged. The expectation has to respect that: row.bad where maxTime has text, and no value where it is empty. markedBad does not depend on the maximum, so it must equal row.bad for every row, which shows that the mark survives the way through the file.

For the flagged-only filter I clear the maximum first. The maxima differ from row to row, so judging all rows by any one of them would give a count that says little. Without a maximum, only unreadable calls are over, and those are marked anyway, so the rows that remain must be exactly the rows with bad set. The summary over the shown rows must report the same number as flagged. This comes after the loop because it changes which rows the table shows, and the checks in the loop index rows by their line.

A failure has to be easy to place, so the messages in the per-row checks carry row.name and the place that disagreed, and the existing SCOPED_TRACE still says whether the window was shown. The log comparison at the end stays as it is and now covers the new records as well. Nothing in the program needs to change, since the new expectations follow from what the formatter, the summary and the import table document about themselves. The one I rely on by inference is that a flagged record still reaches the shown window with its call type, which is probably so because the window shows the items of each logged record.

@@ -4,9 +4,13 @@
 
 #include <QFile>
 
+#include <optional>
+
 #include "app/imported_records.h"
 #include "call_records.h"
 #include "format/call_csv.h"
+#include "format/call_summary.h"
+#include "format/record_fields.h"
 #include "support/form_fixture.h"
 #include "hex.h"
 
@@ -69,38 +73,69 @@
 }
 
 // One verdict per record, whoever shows it: the live mark in the log and the RAW Data view
-// (with the Formatted Output window hidden and shown), the CSV's flagged_now and the Import
-// table's over-max column. Each row is its own data reply, judged against its own maximum,
-// in this order: a row may follow a flagged one.
+// (with the Formatted Output window hidden and shown), the time lines of the Formatted Output
+// window, the CSV's flagged_now, the call summary, and the Import table's over-max column,
+// marks and flagged-only filter. Each row is its own data reply, judged against its own
+// maximum, in this order: a row may follow a flagged one.
 struct FlagRow {
   const char* name;
   QByteArray record;  // call types differ, so that no record repeats an earlier one
   const char* maxTime;
   bool bad;
+  // The talk time of the last time item, in seconds; empty: no such item, or not readable.
+  std::optional<qint64> talk = {};
 };
 
 QByteArray Call(const char* type, const char* end, const char* start = "20010115120000") {
   return records::Record(type, records::Times(start, end));
 }
 
+const QByteArray kLongItem = records::Times("20010115120000", "20010115120512");   // 312 s
+const QByteArray kShortItem = records::Times("20010115120000", "20010115120100");  // 60 s
+const QByteArray kUnreadableItem = records::Times("20011315120000", "20010115120512");
+
 const FlagRow kFlagRows[] = {
-    {"Within", Call("01", "20010115120512"), "600", false},  // 312 s
-    {"Over", Call("02", "20010115120512"), "300", true},
+    {"Within", Call("01", "20010115120512"), "600", false, 312},
+    {"Over", Call("02", "20010115120512"), "300", true, 312},
     {"NoTimeItemAfterFlagged", records::Record("03", records::Item(1, "ABCDE")), "300", false},
-    {"Over2", Call("04", "20010115120512"), "300", true},
-    {"EmptyMaximumAfterFlagged", Call("05", "20010115120512"), "", false},
-    {"ExactlyTheMaximum", Call("06", "20010115120512"), "312", false},
-    {"Talk32767", Call("07", "20010115210607"), "32767", false},
-    {"Talk32768OverMaximum", Call("08", "20010115210608"), "32767", true},
-    {"Talk32768WithinMaximum", Call("09", "20010115210608"), "99999", false},
-    {"Over99Hours", Call("10", "20010119160001"), "999999", false},  // 360001 s
-    {"Over99HoursOverMaximum", Call("11", "20010119160001"), "360000", true},
+    {"Over2", Call("04", "20010115120512"), "300", true, 312},
+    {"EmptyMaximumAfterFlagged", Call("05", "20010115120512"), "", false, 312},
+    {"ExactlyTheMaximum", Call("06", "20010115120512"), "312", false, 312},
+    {"Talk32767", Call("07", "20010115210607"), "32767", false, 32767},
+    {"Talk32768OverMaximum", Call("08", "20010115210608"), "32767", true, 32768},
+    {"Talk32768WithinMaximum", Call("09", "20010115210608"), "99999", false, 32768},
+    {"Over99Hours", Call("10", "20010119160001"), "999999", false, 360001},
+    {"Over99HoursOverMaximum", Call("11", "20010119160001"), "360000", true, 360001},
     {"UnreadableTime", Call("12", "20010115120512", "20011315120000"), "600", true},
     {"UnreadableTimeEmptyMaximum", Call("13", "20010115120512", "20011315120000"), "", true},
-    {"ZeroMaximum", Call("14", "20010115120001"), "0", true},
-    {"ZeroMaximumZeroTalk", Call("15", "20010115120000"), "0", false},
+    {"ZeroMaximum", Call("14", "20010115120001"), "0", true, 1},
+    {"ZeroMaximumZeroTalk", Call("15", "20010115120000"), "0", false, 0},
     {"NoTimeItemEmptyMaximum", records::Record("16", records::Item(1, "X")), "", false},
+    {"LastTimeItemWithin", records::Record("17", kLongItem + kShortItem), "300", false, 60},
+    {"LastTimeItemOver", records::Record("18", kShortItem + kLongItem), "300", true, 312},
+    {"ItemAfterTimeItem", records::Record("19", kLongItem + records::Item(1, "AB")), "300", true, 312},
+    {"UnreadableThenWithin", records::Record("20", kUnreadableItem + kShortItem), "600", false, 60},
+    {"EndBeforeStart", Call("21", "20010115115930"), "0", false, -30},
 };
+
+// The two view windows after the row's reply, the only one since both were emptied.
+void ExpectLiveViews(FormRig& rig, const FlagRow& row, bool visible) {
+  const QString raw = rig.m_form.txtout().Text();
+  EXPECT_TRUE(raw.contains((row.bad ? " <BAD>:" : " ") + QString::fromLatin1(row.record) + "\r\n"))
+      << row.name << ": RAW Data view";
+  const QString shown = rig.m_form.Text2().Text();
+  if (!visible) {
+    EXPECT_EQ(shown, "") << row.name << ": Formatted Output, hidden";
+    return;
+  }
+  // A flagged record is shown too, but without the time lines of the item that decided.
+  EXPECT_TRUE(shown.startsWith("Call Type: " + QString::fromLatin1(row.record.mid(3, 2))))
+      << row.name << ": Formatted Output: " << shown.toStdString();
+  if (row.talk) {
+    EXPECT_EQ(shown.contains(" --> (" + format::TalkTimeText(*row.talk) + ")"), !row.bad)
+        << row.name << ": Formatted Output: " << shown.toStdString();
+  }
+}
 
 TEST(OneVerdict, LiveMarkCsvAndImportTableAgreeOnEveryRecord) {
   for (const bool visible : {false, true}) {
@@ -111,8 +146,11 @@
     char block = 'A';
     for (const FlagRow& row : kFlagRows) {
       rig.m_form.TxtMaxTime.SetText(row.maxTime);
+      rig.m_form.txtout().SetText({});
+      rig.m_form.Text2().SetText({});
       rig.Peer().PeerSend(QByteArray("\x16" "2000010" "1") + block++ + row.record + "z");
       rig.m_platform.RunFor(300ms);
+      ExpectLiveViews(rig, row, visible);
     }
 
     QFile file(rig.LogsPath() + "/03051437.log");
@@ -120,14 +158,16 @@
     const QByteArray log = file.readAll();
     ImportedRecords table("03051437.log", log, QString());
     ASSERT_EQ(table.RecordTotal(), qsizetype(std::size(kFlagRows)));
-    const QString raw = rig.m_form.txtout().Text();
     QByteArray expectedLog;
     int line = 0;
+    int flagged = 0;
     for (const FlagRow& row : kFlagRows) {
       expectedLog += (row.bad ? "<BAD>:" : "") + row.record + "\r\n";
-      EXPECT_TRUE(raw.contains((row.bad ? " <BAD>:" : " ") + QString::fromLatin1(row.record) +
-                               "\r\n"))
-          << row.name << ": RAW Data view";
+      const std::optional<format::CallTimes> times = format::RecordCallTimes(row.record);
+      EXPECT_EQ(times ? std::optional(times->talkSeconds) : std::nullopt, row.talk)
+          << row.name << ": talk time";
+      EXPECT_EQ(format::SummaryCallOf(row.record, false, row.maxTime).flagged, row.bad)
+          << row.name << ": call summary";
       EXPECT_EQ(format::JudgedCsvRecord("03051437.log", line + 1, row.bad, row.record,
                                         QString::fromLatin1(row.maxTime))
                     .flaggedNow,
@@ -137,8 +177,19 @@
       EXPECT_EQ(table.data(table.index(line, ImportedRecords::OverMax)).toString(),
                 row.bad ? "yes" : "")
           << row.name << ": Import table";
+      const format::CsvRecord exported = table.CsvRecordAt(line);
+      EXPECT_EQ(exported.markedBad, row.bad) << row.name << ": mark read back";
+      // The table leaves flagged_now empty while it has no maximum.
+      EXPECT_EQ(exported.flaggedNow, *row.maxTime ? std::optional(row.bad) : std::nullopt)
+          << row.name << ": Import table's CSV";
+      flagged += row.bad ? 1 : 0;
       ++line;
     }
+    // Without a maximum the marks still keep every flagged record, and no other, in the filter.
+    table.SetMaxTime("");
+    table.SetFlaggedOnly(true);
+    EXPECT_EQ(table.rowCount(), flagged) << "flagged only";
+    EXPECT_EQ(table.SummaryOf(format::Grouping{}).Totals().figures.flagged, flagged);
     EXPECT_EQ(Hex(log), Hex(expectedLog)) << "log file";
   }
 }
